When HOME, LOCALAPPDATA, ProgramFiles or ProgramFiles(x86) is set but empty, the application search still builds its usual places from it. They come out as relative paths, so the search looks below whatever folder the converter was started in. A relative HOME has the same effect. The result then depends on the current folder, and a stray copy there can be picked up.

An empty value of these four variables, and a HOME that is not an absolute path, should count as not set. QIROOFFICE_APP_DIR and PATH must keep their present meaning, including empty and relative entries.

The candidate list is built from two kinds of environment variable. QIROOFFICE_APP_DIR and PATH are lists of folders, and their entries go into the result as they stand. HOME, LOCALAPPDATA, ProgramFiles and ProgramFiles(x86) are different: each names one base folder, and the code appends a fixed relative part to it with `join_path`. The weakness is in this second group.

Today the only question asked of a base folder is whether the variable is set. `search.env` returns an optional, and its contract says that a variable which is set and empty comes back as an empty string, not as no value. An empty string therefore passes the `if`, and the places below it are added as though a real folder had been given.

What happens next follows from `join_path`. For an empty folder it returns the bare name, because an empty PATH entry means the current folder. That is right for a list entry, but it is wrong for a base folder, where an empty value means that nobody has said where the folder is. The two meanings meet in one function, and the base folders get the one intended for PATH.

Take HOME set to the empty string. The present lines add `.local/bin` and then the bundle path without anything in front of it. Both are relative, so the file test resolves them against the current folder. With the new check, `home_folder` returns no value for this input, neither place is added, and the list goes on with whatever follows the HOME block.

LOCALAPPDATA set to the empty string behaves in the same way. At present it contributes the display name alone, and then `Programs/` followed by the display name, both relative. An empty ProgramFiles also contributes the bare display name. A folder of that name beside the user's documents would then be searched as if it were an installation. After the change, `base_folder` turns each of these empty values into no value, and nothing is added for them.

HOME needs a slightly stronger test than the other three. A value such as `work` is not empty, yet it gives `work/.local/bin`, which moves with the current folder just as much. A home folder is an absolute path, so I require the value to begin with a slash. That one condition also rejects the empty string, because an empty string does not start with anything. A normal value such as `/home/u` still gives `/home/u/.local/bin` and the bundle path below it.

I do not apply the slash test to LOCALAPPDATA and the two ProgramFiles variables. They hold Windows paths, which normally start with a drive letter, so the test would drop perfectly ordinary values. Recognising every absolute Windows form would need a small parser for little gain. For these three I test only for emptiness, and a non-empty value is passed on exactly as it is today. This difference is the reason for two helpers instead of one, and the comments there should say so.

The obvious alternative is to change `join_path` so that it refuses an empty folder. I reject that because the function is shared: the job code uses it to build the paths of `job.json` and `result.json`, and the work folder code uses it as well. Its contract also promises that an empty folder gives the name. The search itself depends on that promise for empty PATH entries, so the decision has to be made before the base folder reaches `join_path`.

Another option is to make `search.env` return no value for empty variables. That would be shorter, but it would reach too far. An empty QIROOFFICE_APP_DIR or PATH currently goes through `split_into` and yields one empty entry, and the contract distinguishes unset from empty on purpose. A search that receives its own `env` function from a test would also miss the fix, since the filter would exist only in the function that reads the real environment. Checking the values while the list is being built covers both sources.

The order of the candidates is priority, so it must not move for valid input. The HOME places stay where they are, LOCALAPPDATA still comes before the other two, and ProgramFiles still precedes ProgramFiles(x86). The last two do the same thing with different variable names, so I write them as a short loop over the names in that order. Both still receive the display name as the part below the base folder.

A few comments need attention too. The one at the top says that folders which do not exist simply fail the file test, and a reader could take that to cover bad variables as well. It does not, because a relative place may well exist, so I add the rule for base folders there. The comment in `join_path` should say that its reading of an empty folder is meant for list entries, and the comment on priority should say that the lists deliberately keep entries of that kind.

Tests should compare the whole result of `app_candidate_folders`. With the four variables set to empty strings, the list should equal the one for a search in which they are unset. A relative HOME should give that same list, while an absolute HOME should still contribute its two places in order. A drive-letter value for ProgramFiles should survive, which guards against someone later extending the slash test to it. An empty entry in PATH should still appear in the list, since that is the behaviour most easily broken by a broader fix. The converter probably reports an application as missing when the search returns nothing, so a run that relied on one of these accidental relative places would now end there, and adding the folder to QIROOFFICE_APP_DIR restores it deliberately.

@@ -3,6 +3,11 @@
  * first regular, executable file with a fitting name. The environment and the program's own folder
  * come in through an AppSearch value, so the same search can run against other settings. The list
  * holds places for several systems at once; folders that do not exist simply fail the file test.
+ *
+ * Some places lie below a base folder that a variable names, such as HOME. An empty value there, or
+ * a relative HOME, would turn them into places below the current folder, where no installation is
+ * meant, so such a value counts as not set. The lists in QIROOFFICE_APP_DIR and PATH are taken as
+ * they stand.
  */
 #include "find_app.h"
 
@@ -39,6 +44,24 @@
     }
 }
 
+// The home folder; none when HOME is not set or cannot be a home folder.
+std::optional<std::string> home_folder(const AppSearch& search) {
+    auto home = search.env("HOME");
+    // A home folder is an absolute path. An empty or relative value would make the places below it
+    // depend on the folder the converter was started in. The empty text fails this test as well.
+    if (!home || !home->starts_with('/')) return std::nullopt;
+    return home;
+}
+
+// The folder named by one of the Windows variables; none when it is not set or empty.
+std::optional<std::string> base_folder(const AppSearch& search, const char* variable) {
+    auto base = search.env(variable);
+    // Only emptiness is tested here. These values usually start with a drive letter, as in
+    // "C:/Program Files", so the leading slash that HOME must have would be the wrong measure.
+    if (base && base->empty()) return std::nullopt;
+    return base;
+}
+
 bool is_program(const std::string& path) {
     struct stat st {};
     // The type is tested as well as the permission, because folders usually carry the execute bit
@@ -55,7 +78,8 @@
 
 std::string join_path(std::string_view folder, std::string_view name) {
     // An empty folder yields the bare name, which is looked up in the current folder, the meaning
-    // an empty PATH entry has.
+    // an empty PATH entry has. A base folder from a variable has no such meaning when it is empty,
+    // so home_folder and base_folder sort those values out before they get here.
     if (folder.empty()) return std::string(name);
     std::string out(folder);
     if (out.back() != '/') out += '/';
@@ -84,10 +108,13 @@
     std::vector<std::string> folders;
     // Order is priority: the explicit setting comes first, then the folder of this program, then
     // PATH, and the usual install places last.
+    // The two lists keep their empty and relative entries, because whoever wrote such an entry
+    // asked for a place that goes with the current folder. The install places never ask for that.
     if (auto v = search.env("QIROOFFICE_APP_DIR")) split_into(*v, folders);
     if (search.own_folder) folders.push_back(*search.own_folder);
     if (auto v = search.env("PATH")) split_into(*v, folders);
-    if (auto home = search.env("HOME")) {
+    // Without a usable home folder both places are left out, not looked up somewhere else.
+    if (auto home = home_folder(search)) {
         folders.push_back(join_path(*home, ".local/bin"));
         folders.push_back(join_path(*home, bundle));
     }
@@ -96,12 +123,15 @@
     // The bundle path is relative, so it serves under the home folder above and, with a slash in
     // front, under the root here.
     folders.push_back("/" + bundle);
-    if (auto v = search.env("LOCALAPPDATA")) {
+    // With an empty base folder these would shrink to the bare display name, a folder beside the
+    // user's own files.
+    if (auto v = base_folder(search, "LOCALAPPDATA")) {
         folders.push_back(join_path(*v, display));
         folders.push_back(join_path(*v, "Programs/" + display));
     }
-    if (auto v = search.env("ProgramFiles")) folders.push_back(join_path(*v, display));
-    if (auto v = search.env("ProgramFiles(x86)")) folders.push_back(join_path(*v, display));
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
+        if (auto v = base_folder(search, variable)) folders.push_back(join_path(*v, display));
+    }
     return folders;
 }
 
